Show the payment and shipping choices of a stored offer that was sent with the built-in English lists when a language table is loaded now. Today a stored payment text such as "cash" is compared with the loaded table's own lines alone, so the form comes back on the prompt line although the server holds a complete offer, and the supplier has to choose again. Such a text should select the line at the same position in the loaded list, provided that list has a line there. Texts that the loaded table does contain must keep selecting what they select today.

`choicesFor` turns the texts of a stored offer back into list indices. For payment it compares `row[4]` with the ten entries from `table[kPaymentEntries]` on, and the last match sets `c[0]`. The shipping choice `c[2]` is found in the same table, from a text cut to `kShippingMatch` characters. If nothing matches, the index keeps its initial 0, which is the prompt line.

That works as long as the offer is read with the same lists it was sent with. The program has two sources for those lists: a loaded language table, or the English lists that `offerChoiceDefaults` fills in when there is none. The server stores the chosen words, not the index. An offer sent with the English lists and opened again after a language table is in use therefore holds words that the table does not contain. The offer window wants a payment and a shipping choice before it treats the form as complete, so the supplier has to pick both again.

Suppose the loaded table has "contant" as payment line 1 and the server returns "cash". Under the present lines no entry equals "cash", so `c[0]` is 0 and the form shows the prompt. With the new lines the table lookup still finds nothing, then `englishIndex` finds "cash" at index 1 of `kEnglishPayment`, and `c[0]` becomes 1, the line that reads "contant". A stored "contant" gives 1 both before and after, because the table matches it first and the fallback is not consulted.

The fallback relies on positions meaning the same thing in both lists. The English lists go into the very entries that a language table would otherwise fill, so line 1 of the payment list is probably the same choice in every language. I still want to check that against a real table, because a table with its lines in a different order would get a wrong preselection instead of an empty one.

I considered writing the English texts into the table next to the loaded ones, but those entries are also what the offer window displays, so the user would see two languages mixed. Rewriting the stored text before matching is no better, since the row should keep what the server sent. A second lookup inside `choicesFor` leaves the table and the row alone, and it changes an index only where the result would otherwise be 0. Delivery needs nothing, because `c[1]` comes from a number of days through `deliveryIndex` and does not depend on the language.

The loaded list can be shorter than the English one. Readers of these lists stop at the first empty entry, so an index beyond that point would select a line that is not there. `englishIndex` walks both lists together and returns 0 as soon as the table's entry is empty. If the stored shipping text is "sended by courier", which is English line 3, and the table's shipping list ends after line 2, the result stays 0. The same rule means that a completely empty table still gives 0 for "cash", so calling `choicesFor` without any lists in place behaves as it does now.

Shipping keeps its shortened comparison. The helper takes a length and cuts both sides to it, so passing `kShippingMatch` applies the same limit to the English texts, while payment leaves the length at its default and compares whole texts. An empty stored text returns 0 at once. When the table already holds the English lists, the fallback finds nothing that the first lookup missed. I also extend the comment at the top, since it describes where the texts are matched.

Tests should use a table with translated payment and shipping lines and pin down that "cash" gives payment index 1 and "sended by courier" gives shipping index 3. A translated text should still select its own line, even when the same words stand at another position in the English list. Two more cases belong there: a shipping list that ends before line 3, and an unknown text, both of which must stay on 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, restores and sends the offer on a request. gettrans clears the selected request's row,
  * fetches the stored offer, and maps its texts back to list indices through choicesFor;
- * offerChoiceDefaults must run first so the English lists are there to match against. The offer
+ * offerChoiceDefaults must run first so the English lists are there to match against. With a
+ * loaded language table, a text its lists lack is looked up in the English lists too. The offer
  * window puts a PendingOffer in OfferToSend, and sendPendingOffer sends it. If the server takes
  * it, the offer is copied into the request's row and its offerRecord is appended to the log file.
  * If not, it stays Failed, and gettrans puts it back when that request is opened again.
@@ -55,6 +56,23 @@
 // or last row.
 int clampIndex(int i) { return std::clamp(i, 0, kMaxRequests - 1); }
 
+// Finds a stored text in one of the English lists and gives its index, which selects the same
+// line of the table's list starting at firstEntry. Only the first length characters are compared.
+// Gives 0, the prompt line, for an empty or unknown text.
+int englishIndex(std::string_view text, const std::array<const char*, 10>& english,
+                 const std::array<std::string, 301>& table, int firstEntry,
+                 std::size_t length = std::string_view::npos) {
+    text = text.substr(0, length);
+    if (text.empty()) return 0;
+    for (int i = 0; i < 10; ++i) {
+        // The table's list may be shorter than the English one; a line it does not have cannot
+        // be selected.
+        if (table[firstEntry + i].empty()) return 0;
+        if (text == std::string_view(english[i]).substr(0, length)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void offerChoiceDefaults(DeskState& s) {
@@ -90,6 +108,10 @@
     for (int i = 0; i < 10; ++i)
         if (!row[4].empty() && row[4] == table[kPaymentEntries + i])
             c[0] = i;  // the last match wins
+    // An offer sent with the English lists keeps its English text after a language table is
+    // loaded. The table's own texts go first.
+    if (c[0] == 0) c[0] = englishIndex(row[4], kEnglishPayment, table, kPaymentEntries);
+    // The delivery time is stored as a number of days, so it needs no such lookup.
     c[1] = deliveryIndex(valInt(row[5]));
     const std::string_view shipping = std::string_view(row[6]).substr(0, kShippingMatch);
     for (int i = 0; i < 10; ++i) {
@@ -101,6 +123,9 @@
             break;
         }
     }
+    // As for payment, with the shortened comparison of shipping texts.
+    if (c[2] == 0)
+        c[2] = englishIndex(shipping, kEnglishShipping, table, kShippingEntries, kShippingMatch);
     return c;
 }
 
